The tray host test judges the docked icon on pictures that may not be finished. The reference picture counts as drawn after two equal grabs that can follow each other almost at once. The marked picture is one fresh grab, taken as soon as any grab differs from the reference. An empty grab or a half-drawn icon can therefore pass for either picture, and the test then fails or passes for the wrong reason. Both pictures should be ones the icon has visibly come to rest on, and the test should say so when no marked picture arrives in time.

The test needs two pictures of the docked icon, `before` without the mark and `marked` with it. Both come from `docked`, which grabs whatever the X server holds at that moment. Drawing an icon is not atomic from the outside, so a grab can probably land between the old picture and the new one. `docked` can also return a null `QImage`. The test therefore has to decide when a grab is trustworthy, and today it does that badly in both places.

For `before`, the lambda inside `QTRY_VERIFY_WITH_TIMEOUT` compares each grab with the previous one and accepts the first pair that matches. The macro may evaluate its expression several times, and as far as I know the first two evaluations are separated only by a zero-length wait. Two equal grabs that close together say little about whether the icon is drawn. The lambda also has a side effect, because it overwrites `before` on each call. A further evaluation after the wait has succeeded can therefore replace the accepted picture, or turn success into failure if the icon is drawn just then.

For `marked`, the wait ends as soon as `docked(icon) != before` holds, and then a separate call to `docked` supplies the picture that is examined. The condition only says that something differs. A null image differs from `before`, and so does a cleared background. The picture examined is also not the one that satisfied the condition, so nothing is known about it.

Take a sequence of grabs after the message: plain icon, bare background, bare background, marked icon. Under the present lines the wait can end on the first bare background, and `marked` can become the second. The count of red pixels that follows then finds none and stays at 0, although the program has done everything right. Under the new lines the plain icon is ruled out because it equals `before`. The two background grabs give only one match, and the marked icon resets the count to 0. The picture is returned only after four matches in a row, so `marked` is the marked icon.

The start of the test has the mirror case. If the first two grabs both show an undrawn window, `before` becomes that blank picture. The plain icon, once drawn, then differs from `before`, and the wait for the mark is satisfied without any mark. With the new lines a blank picture has to stay unchanged for five grabs, with a 50 ms wait after each of the first four, before it is accepted. That does not prove that the icon is drawn, but a blank window has to persist for about 200 ms to mislead the test, rather than for two adjacent grabs.

I put the rule into one helper, `settled`, beside `docked`, because both places need the same decision and differ only in whether there is an old picture to exclude. An ordinary loop suits this better than another lambda in a `QTRY_` macro: the state lives in local variables, and the number of evaluations no longer matters. Between grabs it calls `QTest::qWait`, which keeps the event loop running. That is necessary, since this process probably paints the embedded icon itself. I considered rejecting pictures of a single colour as undrawn, but that would be an assumption about the artwork, so I leave it out.

The time limit stays at 10000 ms for each wait, measured with `QElapsedTimer`, which needs its own include. When it runs out, `settled` returns a null image. The existing `QVERIFY(!before.isNull())` catches that for the reference picture, and `marked` gets a check of its own with a message. A missing change is then reported as such, and not as a lack of red pixels.

No expectation about the program changes. `isMarked()` is still checked before the picture, and the marked picture must still differ from `before`, because `settled` never returns the picture it is told to exclude. The test becomes stricter, since the new picture must also hold still. An icon that changed without pause would now fail, which is right, because a mark is meant to stay until it is seen.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -29,6 +30,30 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->grabWindow(WId(window)).toImage().convertToFormat(QImage::Format_RGB32)
                   : QImage();
+}
+
+// The picture other than old that a docked icon comes to rest on: the same in several grabs
+// in a row, with time to draw between them. A single grab may catch the icon half drawn.
+// Null when no such picture comes in time.
+QImage settled(quint64 window, const QImage &old = QImage())
+{
+    constexpr int timeoutMs = 10000;
+    constexpr int stepMs = 50;
+    constexpr int matchesNeeded = 4;
+    QElapsedTimer waited;
+    waited.start();
+    QImage last;
+    int matches = 0;
+    while (!waited.hasExpired(timeoutMs)) {
+        const QImage now = docked(window);
+        const bool same = !now.isNull() && now != old && now == last;
+        matches = same ? matches + 1 : 0;
+        if (matches == matchesNeeded)
+            return now;
+        last = now;
+        QTest::qWait(stepMs);
+    }
+    return QImage();
 }
 
 // The console window over a fake page with its poll, and the tray icon that marks its alerts.
@@ -161,23 +186,15 @@
     QList<quint64> icons;
     QTRY_COMPARE_WITH_TIMEOUT((icons = XWindows::dockedIcons(pid)).size(), 1, 10000);
     const quint64 icon = icons.first();
-    QImage before;
-    // Drawn some moment after it is docked; the same picture twice in a row is the drawn one.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QImage now = docked(icon);
-            const bool settled = !now.isNull() && now == before;
-            before = now;
-            return settled;
-        }(),
-        10000);
+    // Drawn some moment after it is docked.
+    const QImage before = settled(icon);
     QVERIFY(!before.isNull());
 
     QVERIFY(!rig.window.isVisible());
     rig.tick(1, QStringLiteral("你好"));
     QVERIFY(rig.trayIcon.isMarked());
-    QTRY_VERIFY_WITH_TIMEOUT(docked(icon) != before, 10000);
-    const QImage marked = docked(icon);
+    const QImage marked = settled(icon, before);
+    QVERIFY2(!marked.isNull(), "the docked icon did not settle on another picture");
     // Red where the mark is.
     int red = 0;
     for (int y = 0; y < marked.height() / 2; ++y) {
